The menu's open command can bring up a window that nobody can see or reach. A window that was hidden or left on a monitor since unplugged comes back at its old position, outside every screen. A newly built window always goes to the primary screen, even when the user is working on another one. Opening should place an ordinary window whose title bar can no longer be grabbed in the middle of the screen in use, with its top left corner kept on that screen. A new window should open there too. Reachable, maximized and full-screen windows must stay put.

The open command ends in `bringForward`, which clears the minimized bit, shows the window, raises it and activates it. None of these steps looks at where the window is. A window that was hidden on a second monitor keeps its coordinates, so once that monitor is gone, `show()` puts it back at a point that no screen covers. For the user the command then seems to do nothing, although the window is visible as far as Qt is concerned.

The case where `openWindow` builds a window itself has a milder form of the same problem. It centres the window on `QGuiApplication::primaryScreen()`, whichever screen the user is on. Somebody who picks the command from a tray on the second monitor has to look for the window on the first one. Both cases come down to the same question, namely which screen the window belongs on, so I want one answer that serves both.

Two example inputs show the difference, taking the available area as the whole screen. Suppose a hidden window of 320 by 200 sits at (2400, 300), and the only screen left is 1920 by 1080 at the origin. Today `bringForward` shows it at (2400, 300), where nothing is displayed. With the change, its title strip overlaps no screen, so it is centred: the area's centre is (959, 539), the window's own centre is (159, 99), and the window moves to (800, 440).

For the second example, add a 2560 by 1440 screen at (1920, 0), with the pointer on it, and let the command build a new window of 320 by 200. The present code puts it at (800, 440) on the primary screen. The new code takes the centre of the second screen, (3199, 719), and moves the window to (3040, 620). When the pointer is on the primary screen, the result is still (800, 440).

For the screen in use I take `QGuiApplication::screenAt(QCursor::pos())`. The command normally comes from a click in the tray menu, so the pointer is a good sign of where the user is looking. The tray item's own geometry would be an alternative, but not every platform reports it, whereas the pointer has a simple fallback: if it is on no screen, the primary screen is used as before. If there is no screen at all, the window is not moved, which is also what the present null check does.

The test for being reachable needs some care. Asking only whether the frame intersects a screen would accept a window of which one column of pixels shows, and nobody can drag that back. I therefore look at the top 24 pixels of the frame, where the title bar is, and ask for 48 pixels of its width and 12 of its height on a single screen. A window narrower than 48 pixels has to show its full width. A 320 pixel wide window at (-100, 50) still has 220 pixels of its title strip on the screen, so it stays where the user put it. I compare with the full screen geometry and not the available area, because a window partly under a panel should not jump on that account.

Maximized and full-screen windows are left out of the check. Their position belongs to the window manager, and moving one could disturb its state. The check runs after the minimized bit is cleared, since some platforms report an odd position for a minimized window, and before `show()`, so that a hidden window does not flash up in the wrong place first.

Centring also needs a lower bound. If a window is taller than the available area, plain centring pushes its title bar above the top edge: a height of 900 in an area of 768 gives 383 minus 449, which is -66. The next open command would find that window unreachable and centre it again, to the same bad place. Keeping the corner at or beyond the area's left and top edges prevents this, and it changes nothing for a window that fits.

The helpers can be free functions in the unnamed namespace, next to `bringForward`, as they need only the widget, the pointer's position and Qt's screen list. Putting the check inside `bringForward` covers the window that is already visible or minimized, the hidden ones and the newly built one alike. A newly built window is centred before it gets there, so the check normally leaves it alone. On a platform that does not let programs position their windows, such as Wayland, the move probably has no effect, and the behaviour there is then what it is today.

A test should hide a window placed far outside the screen, call `openWindow`, and expect its frame to lie on the primary screen. A second case should start with a window that hangs partly over the left edge and expect its position unchanged, and a third should make the window taller than the screen and expect its top edge inside the available area. The existing tests call `openWindow` and probably run with a single screen, where the pointer's screen and the primary one are the same, so I expect their results to stay as they are.

@@ -4,7 +4,8 @@
  * phase change queue a refresh. A refresh sets symbol and tool tip and builds a fresh menu from
  * the current status, login item and defaults, so the menu rows hold no state that must be
  * updated. Commands act through the pointers in m_services, and those that change a setting end
- * with a refresh.
+ * with a refresh. The open command also moves a window that lies out of reach, as after a monitor
+ * was unplugged, back onto a screen.
  */
 #include "uploader/app/MenuBarController.h"
 
@@ -20,6 +21,7 @@
 #include "ui/Symbols.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPalette>
@@ -29,6 +31,8 @@
 #include <QTextDocument> // Qt::mightBeRichText
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace uploader {
 namespace {
 
@@ -44,11 +48,48 @@
     return ends;
 }
 
+// The strip along a window's top edge taken as its title bar, and how much of its width has to
+// show on one screen for the user to drag the window by it.
+constexpr int gripWidth = 48;
+constexpr int gripHeight = 24;
+
+bool isReachable(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), gripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = titleBar & screen->geometry();
+        if (shown.width() >= std::min(gripWidth, titleBar.width()) &&
+            shown.height() >= gripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Centres the window on the screen under the pointer, where the user has most likely just picked
+// a menu row, or on the primary one when the pointer is on none.
+void centreOnScreenInUse(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = area.center() - window->rect().center();
+    // A window larger than the area keeps its top left corner, and so its title bar, inside.
+    window->move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
 void bringForward(QWidget* window)
 {
     // Only the minimized bit is cleared, so a maximized window comes back maximized.
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The position of a maximized or full-screen window is the window manager's business.
+    if (!window->isMaximized() && !window->isFullScreen() && !isReachable(window))
+        centreOnScreenInUse(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -271,8 +312,7 @@
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     window->resize(ContentView::fixedWidth, std::max(120, window->minimumSizeHint().height()));
     // The move comes after the resize, as the centre offset is taken from the window's final size.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    centreOnScreenInUse(window);
     m_madeWindow = window;
     m_services.windows->add(window);
     applyActivationPolicy(*m_services.defaults, *m_services.policy);
